The session test for thinking lines in protocol mode lets several faults through. The only silent session never turns "post" on first, so a "nopost" that does nothing would pass. The session on the "level" clock has "post" on, yet passes without a single thinking line. Lines that begin with two numbers like a thinking line but break its form are ignored. Only the last depth is compared, here and in the console's "sd" test, so earlier depths may come in any order. These tests should fail in each of those situations, and every present check should stay.

The session test sorts the output into thinking lines and the rest, then judges the two lists separately. The judgement of the thinking lines hangs on `deepest`. A positive value means the last line must have that depth. Zero is documented as "no thinking lines", but it is also used for the "level" session, which has "post" on. The code then searches the settings text for "nopost" to tell the two meanings apart.

That overloading leaves the "level" session in neither branch. Its `deepest` is 0 and its settings do not contain "nopost", so nothing is said about its thinking lines. If "post" stopped working under a "level" clock, the test would still pass. The present comment is right that the reached depth depends on the machine, but whether any line appears at all is a different question. With "time 50", which is half a second on the clock, the first depth should finish comfortably, so I can ask for at least one line without asking how deep the search gets.

The silent session has a different weakness. Its settings are "nopost" and "st 1", with no earlier "post". If output is off by default, which is probably the case, an empty list proves only the default. A "nopost" that did nothing would give the same empty list. The game's own interface promises that "nopost" stops the printing, so the useful session turns it on and then off. I keep the plain one as well, because it still covers the state without any "post".

For the new session I reuse the settings of the first one, "sd 4" and "st 2", and put "nopost" after "post". The first session demands a thinking line at depth 4 from that very search, so silence in the new one can only come from "nopost". The same limit of 1500 ms applies, and because that is below the 2 seconds of "st", the session also has to end by its depth cap. Repeating "st 1" instead would cost another full second of test time and say less.

The sorting itself hides a third fault. Whatever fails the `thinking` expression goes to `other`, and from that list only the last two entries are examined. Take the line "4 31 12 1000", which has its four numbers but no move. Today it lands in `other`, ahead of the move and "pong 1", and under "nopost" the thinking list stays empty and the test passes. With a third list for lines that begin with two numbers but miss the full form, the same line is reported as a failure and printed.

I considered a whitelist of everything a session may write, but that would tie this test to the greeting and the feature line, which are not its subject. Two leading numbers are a narrow enough sign: "pong 1", the move line and the feature line all begin with a word. A board row such as "8 rnbqkbnr" has only one leading number, so it would not be mistaken for a broken thinking line either. The separate list takes nothing away from the present check on the last two entries, since any line in it fails the test on its own.

The fourth weakness is that only `back()` is compared. Suppose the depths arrive as 1, 2, 5, 3, 4 with "sd 4". The last one is 4, so the present check passes although the search went past its cap and came back. The new check requires the depths to be in sorted order as well, and that sequence fails at the step from 5 to 3. A sorted list that ends at 4 cannot contain a 5, so the cap needs no check of its own.

I ask for an order that never falls rather than for consecutive depths starting at exactly 1. The search deepens step by step and the listener hears finished depths, so consecutive values are likely, but whether a depth may be skipped or repeated is not something this test has to decide. The first depth must be at least 1, which together with the ordering rules out a zero or negative depth anywhere in the list.

The console test has the same gap, because `DepthRecorder` keeps every depth and only the last is looked at. Both tests therefore share one helper that takes a list of depths and the expected last one, with 0 leaving the last one open. It keeps the fatal check for an empty list before it touches `front()` or `back()`. A fatal failure there returns only from the helper, which is harmless, since neither caller indexes the list afterwards.

In the table, a separate flag now says whether a session writes thinking lines, so `deepest` carries one meaning and the search for "nopost" in the settings text is no longer needed. The order check needs `<algorithm>` for `std::is_sorted`. The existing time limits, the move pattern and the "pong 1" check stay as they are, and no program code is involved.

@@ -2,6 +2,7 @@
 // its clock, its thinking lines, and the console's depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -122,20 +123,31 @@
   }
 }
 
-// The lines of a whole session's output that are thinking lines, and the rest.
+// The lines of a whole session's output that are thinking lines, those that begin like one but
+// break its form, and the rest.
 struct Split {
   std::vector<std::string> thinking;
+  std::vector<std::string> malformed;
   std::vector<std::string> other;
 };
 
 Split splitOutput(const std::string& out) {
   // Four numbers, of which just the score may be negative, then at least one move. Lines such as
-  // "pong 1" do not match and go to the other list. Being static, the expression is compiled once.
+  // "pong 1" match neither expression and go to the other list. Being static, the expressions are
+  // compiled once.
   static const std::regex thinking("[0-9]+ -?[0-9]+ [0-9]+ [0-9]+( [a-h][1-8][a-h][1-8][qrbn]?)+");
+  // Nothing else in a session begins with two numbers.
+  static const std::regex begun("-?[0-9]+ -?[0-9]+( .*)?");
   Split split;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    (std::regex_match(line, thinking) ? split.thinking : split.other).push_back(line);
+    if (std::regex_match(line, thinking)) {
+      split.thinking.push_back(line);
+    } else if (std::regex_match(line, begun)) {
+      split.malformed.push_back(line);
+    } else {
+      split.other.push_back(line);
+    }
   }
   return split;
 }
@@ -144,18 +156,32 @@
 // so pass it lines that splitOutput has put in the thinking list.
 int depthOf(const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); }
 
+// Expects at least one depth, none below 1 and none shallower than the one before it. The last has
+// to be deepest, which then caps them all; with 0 the last may be any.
+void expectDepthsClimb(const std::vector<int>& depths, int deepest) {
+  ASSERT_FALSE(depths.empty());
+  EXPECT_GE(depths.front(), 1);
+  EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+  if (deepest > 0) {
+    EXPECT_EQ(depths.back(), deepest);
+  }
+}
+
 TEST(FullProtocolSession, MovesOnTheClockWithThinkingLinesCappedBySd) {
   struct Case {
     const char* settings;
-    int deepest;        // 0: no thinking lines
+    bool thinks;        // whether it writes thinking lines
+    int deepest;        // the depth of the last one; 0: not known beforehand
     long long underMs;  // the session ends within this
   };
   // The bounds hold the session's own start too (a table to clear, threads
   // to start), which a sanitized build makes slow.
   const Case cases[] = {
-      {"post\nsd 4\nst 2\n", 4, 1500},
-      {"post\nlevel 0 0:01 0\ntime 50\notim 50\n", 0, 600},
-      {"nopost\nst 1\n", 0, 1300},
+      {"post\nsd 4\nst 2\n", true, 4, 1500},
+      {"post\nlevel 0 0:01 0\ntime 50\notim 50\n", true, 0, 600},
+      {"nopost\nst 1\n", false, 0, 1300},
+      // The first case's search, so that only "nopost" can be what silences it.
+      {"post\nnopost\nsd 4\nst 2\n", false, 0, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -175,14 +201,17 @@
         std::regex_match(out.other[out.other.size() - 2], std::regex("move [a-h][1-8][a-h][1-8]")))
         << out.other[out.other.size() - 2];
     EXPECT_EQ(out.other.back(), "pong 1");
-    // With "post" on and no "sd", how deep the search gets depends on the machine, so nothing is
-    // checked about its thinking lines. An empty list is demanded under "nopost" alone.
-    if (c.deepest > 0) {
-      ASSERT_FALSE(out.thinking.empty());
-      // Depth 4 has to be finished within the 2 seconds of "st", and the cap has to stop the
-      // search from going on to 5.
-      EXPECT_EQ(depthOf(out.thinking.back()), c.deepest);
-    } else if (std::string(c.settings).find("nopost") != std::string::npos) {
+    for (const std::string& line : out.malformed) {
+      ADD_FAILURE() << "not in the form of a thinking line: " << line;
+    }
+    if (c.thinks) {
+      // With "sd 4", depth 4 has to be finished within the 2 seconds of "st", and the cap has to
+      // stop the search from going on to 5. Without "sd", how deep the search gets depends on the
+      // machine, but some depth has to be reported.
+      std::vector<int> depths;
+      for (const std::string& line : out.thinking) depths.push_back(depthOf(line));
+      expectDepthsClimb(depths, c.deepest);
+    } else {
       EXPECT_TRUE(out.thinking.empty());
     }
   }
@@ -211,9 +240,8 @@
     EXPECT_NE(out.find("Computer moves: "), std::string::npos) << out;
     EXPECT_NE(out.find("Accepted values range between 1 and 14.\n"), std::string::npos);
     EXPECT_NE(out.find("Current depth is: " + std::to_string(depth) + "\n"), std::string::npos);
-    ASSERT_FALSE(recorder.depths.empty());
     // Shows that the depth reached the search itself and not merely the console's messages.
-    EXPECT_EQ(recorder.depths.back(), depth);
+    expectDepthsClimb(recorder.depths, depth);
     // One "go" makes one move; the seat to play next is a person's.
     EXPECT_EQ(s.game.history.moves.count, 1);
   }
